Give `pv_test_run` a time limit of its own, set with `--timeout SECONDS` ahead of the command. Today a test that hangs is stopped only from outside, by a signal or by ctest's time-out killing the program, and that end does not say which process was stuck. When the limit passes, stderr should list the processes still running, with their parent, state, processor time and command line. They are then ended with the usual moment to tidy up, and the run ends with status 124. An unusable SECONDS value should give the usage message and status 2. Runs without the option behave as now.

The run loop in `RunUnder` waits with `sigwaitinfo`, which has no time bound. It leaves that wait for good in two cases: `Reap` finds that the command has ended, or one of the other watched signals arrives. A test that deadlocks therefore sits there until something outside acts.

What acts from outside under ctest is its time-out, and the header comment describes it: the first process is killed, and its death reaches the second as a signal. The second then takes the branch for a run stopped from outside, calls `EndAll` with a grace of 3000 ms and returns 128 plus the signal number. Nothing in that branch says what was running. Even if it did, ctest has probably stopped reading the output of a test it has just killed.

That is the moment when the information matters most. A test that starts several processes and hangs leaves one main question: which of them is waiting, and is it blocked or spinning? The program is well placed to answer, because every process of the test stays its descendant and `Descendants` already finds them from `/proc`.

So the limit has to belong to this program and pass while both of its processes are alive and the output is still being read. I put it on the command line as `--timeout SECONDS`, because the sensible value differs from test to test. An environment variable would be inherited by the test and by any nested run, and a fixed constant would suit few tests.

The limit lives in the second process, the one that runs `RunUnder`. The first could have used `alarm` and passed a signal on, but the second would then have to tell that signal apart from a real SIGTERM. In the second process the limit is just a third outcome of the existing wait. `sigtimedwait` fits directly, since the watched signals are already blocked there.

The wait moves into `NextSignal`, which returns the signal, or 0 once the deadline has passed. The deadline is an absolute time on `CLOCK_MONOTONIC`, and the remaining time is computed again before every wait. This matters because orphans taken in by the subreaper also raise SIGCHLD; with a fixed span per wait, a test that keeps starting short processes would keep pushing its limit back. A change to the wall clock does not move the deadline either. A deadline of 0 means no limit and goes to plain `sigwaitinfo`.

There is a narrow race at the deadline, because the command may end just as it passes, with its SIGCHLD still pending. `NextSignal` would return 0 although the test has finished. For that reason the loop calls `Reap` for 0 as well as for SIGCHLD, and breaks out normally if the command has ended. A test that finishes on the boundary keeps its own status.

When the limit really has passed, `ReportRunning` writes its lines before `EndAll` sends anything, so the states shown are those of the hang and not of the shutdown. The existing gentle ending with 3000 ms follows, which lets processes remove temporary files as they can after a signal. The status is then 124, the value the `timeout` utility uses for the same event. A command could return 124 itself, but the line on stderr tells the two apart.

For the report I want the state letter, the parent and the processor time. State S with almost no processor time suggests a process that is blocked, while state R with seconds of it suggests a busy loop. The first two values are already parsed inside `Descendants`, so I move that parsing into `ReadStat` and let both functions use it. `Descendants` keeps its rule: an entry without a closing bracket or with unreadable fields is skipped, and so are the states Z and X.

The processor time sits nine fields after the parent's pid in `/proc/PID/stat`, as user and then kernel clock ticks, which `sysconf(_SC_CLK_TCK)` converts to seconds. If those fields cannot be read, `cpuSeconds` stays 0 and the process still counts, so the search for descendants depends on no more than it does now. A process that vanishes between the listing and the second read makes `ReadStat` return false, and the report skips it.

Take `pv_test_run --timeout 2 sleep 60`. At present `main` passes `argv + 1` on, so `--timeout` itself is taken as the command's name and the run most likely fails because no such program exists. With the option, `limitMs` is 2000 and the command starts at `argv[3]`. After about two seconds stderr says that the time limit of 2 s is reached and lists `sleep 60`, most likely in state S with 0.00 s of processor time. `sleep` ends on being asked, and the status is 124.

Now take `pv_test_run true`. `commandAt` stays 1, `limitMs` stays 0, and `RunUnder` receives the same `argv + 1` as before. The deadline is 0, so the wait is again `sigwaitinfo`, and the run ends through the same `break` once `Reap` sees the command's end. The option is recognised only as the first argument, so a `--timeout` among the test's own arguments still reaches the test. The one loss is a command literally named `--timeout`, which I accept.

`ParseSeconds` takes a whole number from 1 up to `INT_MAX / 1000`, which is over three weeks and keeps the milliseconds in range. Input such as `0`, `-5`, `2s` or an empty string is refused with the usage message and status 2, and so is a `--timeout` with no command after the number. Treating 0 as no limit would be possible, but a computed value that comes out as 0 would then silently switch the limit off. The header comment also has to say that ctest's time-out must exceed SECONDS by more than the three seconds of grace, since otherwise ctest may kill the program before it is done.

A test should pin down several runs. A sleeping command under a short limit should give 124 and a report naming it. A command that starts a background child and waits for it should have both listed, with neither left afterwards. A quick command that returns 3 under a generous limit should still give 3 and no report. A command that ignores SIGTERM should also end with 124, only later, and the malformed values above should give 2.

@@ -5,12 +5,16 @@
 //
 // Two processes: the first is ctest's child and waits; the second takes in every process
 // of the test whose parent ended (a child subreaper), so that all of them stay its
-// descendants, and ends them all when the command ends or when a signal comes. A signal
-// to the first is passed on; the first ending (killed by a time-out, or ctest gone)
-// reaches the second as a signal of its own, and ctest's end reaches the first so.
+// descendants, and ends them all when the command ends, when a signal comes or when the
+// time limit passes. A signal to the first is passed on; the first ending (killed by a
+// time-out, or ctest gone) reaches the second as a signal of its own, and ctest's end
+// reaches the first so.
 //
-// Usage: pv_test_run COMMAND [ARGUMENTS...]; ends with the command's status, or 128 plus
-// the number of the signal that ended the run.
+// Usage: pv_test_run [--timeout SECONDS] COMMAND [ARGUMENTS...]; ends with the command's
+// status, 128 plus the number of the signal that ended the run, or 124 when the time
+// limit (a whole number above 0) ended it. The limit, unlike ctest's time-out, says on
+// stderr what was still running. ctest's has to be longer by more than the 3 seconds that
+// the processes are given to tidy up, or it may come first.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +37,35 @@
 
 const int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The status of a run that the time limit ended (as of the timeout utility).
+const int kTimedOut = 124;
+
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+  double cpuSeconds = 0;
+};
+
+// What /proc says of `pid`; false when the process is gone.
+bool ReadStat(pid_t pid, ProcessStat* stat) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ppid ...": the name may hold blanks and brackets.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return false;
+  std::istringstream rest(line.substr(close + 1));
+  if (!(rest >> stat->state >> stat->parent)) return false;
+  // After nine more fields come the clock ticks spent in user and in kernel mode.
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) rest >> skipped;
+  double user = 0;
+  double kernel = 0;
+  if (rest >> user >> kernel)
+    stat->cpuSeconds = (user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
 // The processes now running under `root`, from /proc (zombies left out: they have ended).
 std::vector<pid_t> Descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
@@ -39,16 +73,9 @@
     while (const dirent* entry = readdir(proc)) {
       const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
       if (pid <= 0) continue;
-      std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // "pid (name) state ppid ...": the name may hold blanks and brackets.
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 1));
-      char state = 0;
-      pid_t parent = 0;
-      if (rest >> state >> parent && state != 'Z' && state != 'X') children.emplace(parent, pid);
+      ProcessStat stat;
+      if (!ReadStat(pid, &stat)) continue;
+      if (stat.state != 'Z' && stat.state != 'X') children.emplace(stat.parent, pid);
     }
     closedir(proc);
   }
@@ -75,6 +102,19 @@
   return text;
 }
 
+// Says on stderr what still runs under this process when the time limit has passed.
+void ReportRunning(long limitMs) {
+  std::fprintf(stderr, "pv_test_run: time limit of %ld s reached, still running:\n",
+               limitMs / 1000);
+  for (pid_t pid : Descendants(getpid())) {
+    ProcessStat stat;
+    if (!ReadStat(pid, &stat)) continue;
+    std::fprintf(stderr, "pv_test_run:   %d (parent %d, state %c, %.2f s of processor time) %s\n",
+                 static_cast<int>(pid), static_cast<int>(stat.parent), stat.state,
+                 stat.cpuSeconds, CommandOf(pid).c_str());
+  }
+}
+
 // Collects every child that has ended; the command's status into `status` when it is one.
 void Reap(pid_t command, bool* commandEnded, int* status) {
   for (;;) {
@@ -85,6 +125,31 @@
       *commandEnded = true;
       *status = st;
     }
+  }
+}
+
+// Milliseconds on a clock that no change of the date moves.
+long long NowMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for the next of the `watched` signals; 0 once `deadline` (a time of NowMs, or 0
+// for none) has passed.
+int NextSignal(const sigset_t& watched, long long deadline) {
+  for (;;) {
+    int sig = 0;
+    if (deadline == 0) {
+      sig = sigwaitinfo(&watched, nullptr);
+    } else {
+      const long long left = deadline - NowMs();
+      if (left <= 0) return 0;
+      const timespec pause{static_cast<time_t>(left / 1000),
+                           static_cast<long>(left % 1000) * 1000000L};
+      sig = sigtimedwait(&watched, nullptr, &pause);
+    }
+    if (sig > 0) return sig;
   }
 }
 
@@ -134,8 +199,9 @@
   return 1;
 }
 
-// The process that runs the command, as the subreaper of all it starts.
-int RunUnder(char** argv, pid_t first) {
+// The process that runs the command, as the subreaper of all it starts, for `limitMs` at
+// most (0: without a limit).
+int RunUnder(char** argv, pid_t first, long limitMs) {
   sigset_t watched;
   sigemptyset(&watched);
   sigaddset(&watched, SIGCHLD);
@@ -145,6 +211,7 @@
   // The first process killed (a time-out) is told here as a SIGTERM.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != first) return 128 + SIGTERM;
+  const long long deadline = limitMs > 0 ? NowMs() + limitMs : 0;
   const pid_t command = fork();
   if (command < 0) {
     std::perror("pv_test_run: fork");
@@ -162,22 +229,34 @@
   bool ended = false;
   int status = 0;
   for (;;) {
-    siginfo_t info{};
-    const int sig = sigwaitinfo(&watched, &info);
-    if (sig == SIGCHLD) {
+    const int sig = NextSignal(watched, deadline);
+    if (sig == SIGCHLD || sig == 0) {
+      // Looked at for the time limit too: the command may have ended just as it passed.
       Reap(command, &ended, &status);
       if (ended) break;
-      continue;
-    }
-    if (sig < 0) continue;
-    // Stopped from outside: the test's processes are given a moment to tidy up.
+      if (sig == SIGCHLD) continue;
+      ReportRunning(limitMs);
+    }
+    // Stopped from outside or by the time limit: the test's processes are given a moment
+    // to tidy up.
     EndAll(command, &ended, &status, true, 3000);
-    return 128 + sig;
+    return sig == 0 ? kTimedOut : 128 + sig;
   }
   EndAll(command, &ended, &status, false, 0);
   return StatusOf(status);
 }
 
+// A time limit in whole seconds, above 0 and small enough to count in milliseconds.
+bool ParseSeconds(const char* text, long* ms) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return false;
+  if (seconds <= 0 || seconds > INT_MAX / 1000) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
 volatile sig_atomic_t g_runner = 0;
 
 void PassOn(int sig) {
@@ -187,8 +266,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pv_test_run COMMAND [ARGUMENTS...]\n");
+  long limitMs = 0;
+  int commandAt = 1;
+  bool understood = true;
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    understood = argc > 2 && ParseSeconds(argv[2], &limitMs);
+    commandAt = 3;
+  }
+  if (!understood || argc <= commandAt) {
+    std::fprintf(stderr, "usage: pv_test_run [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const pid_t ctest = getppid();
@@ -204,7 +290,7 @@
     std::perror("pv_test_run: fork");
     return 1;
   }
-  if (runner == 0) _exit(RunUnder(argv + 1, first));
+  if (runner == 0) _exit(RunUnder(argv + commandAt, first, limitMs));
   g_runner = runner;
   if (getppid() != ctest) kill(runner, SIGTERM);
   int st = 0;
